The PDF lexer tests compare parsed objects only by their printed text, so the functions the engine uses to read dictionaries and arrays are never called. A wrong answer for a doubled key, an absent entry, an entry of the wrong kind or an index past the end would go unnoticed. The nesting limit is not really tested either: its one input is 300 brackets that are never closed, which is an error at any depth. Please cover dictionary and array access as PdfLexer.h describes it, and pin the limit of 256 from both sides, keeping the existing checks.

The parsing tests turn a parsed object into text and compare the text. That is a good way to check what the parser builds, but it says nothing about how the rest of the engine gets at the values. PdfLexer.h declares a whole family of functions for that, from pdf_dict_get and pdf_array_get to pdf_read_box, and these tests call none of them. The readers of pages and images probably depend on them for every entry they look up, so a mistake there would first show up as a strange page instead of a failed lexer test.

The second weakness is in the FileObjects table. The string deep is built from 300 opening brackets with no closing bracket, and the expected answer is "error 1". An array that is never closed is a syntax error by itself, and PDF_ERR_SYNTAX is also 1. If the nesting limit disappeared from the parser, this row would most likely still pass, because the parser would reach the end of the input inside the innermost array and raise the same code.

To test the limit, the input must be valid in everything except its depth. I therefore need nested arrays in which each opening bracket has its closing one. With 256 levels the expected result is the text itself, and with 257 levels it is "error 1". The two inputs differ by a single pair of brackets, so nothing but the limit can explain different answers. Since PdfLexer.h says that arrays and dictionaries may nest 256 deep, I take 256 as accepted and 257 as refused.

Dictionaries need their own pair of rows, because opening a dictionary is a different token and may well be handled in a different branch. I build them around an empty dictionary, so that two levels read <</A <<>>>>. The innermost value is deliberately a dictionary and not a number: it keeps the number of levels equal to the number of containers, with no scalar one step below the last one. Both forms are written exactly as show prints them, so the same string serves as input and as expected text.

I keep the row with 300 unclosed brackets. It still checks that a long unfinished input ends in an orderly error, and removing it would lose a check. It only needs a comment saying that it fails at any depth, so that nobody takes it for the test of the limit again.

For the access functions, each check needs an open engine, one parsed object and the code that was raised, if any. The engine has to stay open while the object is read, since objects live in the engine's memory. A small helper that opens the engine, parses the input and passes the object to a callable covers this, and it returns what trapped returns. A second helper prints an element or gives "absent" for a null pointer, so a missing entry produces a readable failure instead of a crash in show. "absent" also stays distinct from "null", which is how a PDF null object prints.

Another option would be to extend show so that it goes through the access functions. I decide against that, because every existing expectation would then depend on two things at once, and a fault in a lookup would appear as a parser failure in unrelated rows. With separate tests, a failure points at the function that caused it.

Doubled keys are the most interesting case for dictionaries. For << /K 1 /Key (v) /K 2 /R 12 0 R >> both K entries are kept, and PdfLexer.h says that lookups find the first, so pdf_dict_get, pdf_dict_get_raw and both integer lookups must give 1 and not 2. The same input contains Key, which lets me ask for Ke, Keys and k and expect nothing. A comparison by prefix, or one that ignores case, would fail there.

References need some care. pdf_dict_get and pdf_array_get resolve them, which takes a document with a cross-reference section, and the inputs here are bare objects. I therefore read references only through the raw functions, where the answer is the reference itself, printed as 12 0 R. The resolving functions are used on direct values, where there is nothing to follow.

The typed lookups differ in how they fail, and that difference is what callers depend on. pdf_dict_get_int gives the default of 9 for an absent key, while pdf_dict_get_required_int raises PDF_ERR_MISSING for it. Both raise PDF_ERR_TYPE when the entry is a real, a string or a name. The real is worth including because rounding 1.5 to an integer would be a tempting leniency. Every raising call gets an object of its own, since a raised error ends the callable it happens in.

pdf_dict_get_string returns a copy followed by two zero bytes. I use the string (a\000b), which has a zero byte in the middle. The first five bytes of the copy must be a, zero, b, zero, zero. A copy made with a C string function would stop after the a, and a plain word would not reveal that. I also check that the pointer differs from the one in the parsed object, since the contract speaks of a copy.

For arrays I check the count, the elements in order, and null at the index equal to the count as well as one further on. In a five-element array those are indexes 5 and 6, and an empty array must already give null at index 0. For numbers, pdf_array_get_float must take integers and reals and refuse a name. pdf_array_get_floats must accept only the exact length, so the three-element array is asked for 2, 3 and 4 numbers and only 3 succeeds. I do not check the output of refused calls, because nothing promises what it holds.

Two existing tests can also say more at little cost. In the content test, the array and the dictionary come from the operand stack instead of the file parser, so reading them with pdf_array_count and pdf_dict_get checks that both parsers produce objects of the same shape. For [1 /A [2]] the count must be 3, as the inner array is one element. In the stream test, the dictionary parsed from << /A 1 >> 42 is currently thrown away. Checking that it is a PDF_DICT whose A is 1 rules out that the look ahead for stream changes its kind, while the existing check that 42 follows stays.

The expected values come from the comments in PdfLexer.h and from checks that exist already, not from a reading of the implementation, which still has to be compared if one of them fails. I compare floats with EXPECT_FLOAT_EQ, so the tests do not depend on the last bit of the conversion from text. Nothing outside the tests has to change, and the only new include is cstddef, for the std::size_t that the nesting builders take.

@@ -1,6 +1,8 @@
-// Tokens, objects of the file and content syntax, stream opening and lines.
+// Tokens, objects of the file and content syntax, access to arrays and dictionaries, stream
+// opening and lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "formats/pdf/PdfEngine.h"
@@ -78,6 +80,20 @@
     std::string out;
     const int code = trapped([&] { out = show(pdf_parse_object(e.source)); });
     return code ? "error " + std::to_string(code) : out;
+}
+
+// An element or entry as show writes it, "absent" for a null pointer.
+std::string found(PdfObject* o)
+{
+    return o ? show(o) : "absent";
+}
+
+// Calls f with the object parsed from input while the engine is open; the error raised, 0 for none.
+template <class F>
+int with_object(const std::string& input, F&& f)
+{
+    OpenEngine e(input);
+    return trapped([&] { f(pdf_parse_object(e.source)); });
 }
 
 } // namespace
@@ -143,6 +159,15 @@
 
 TEST(PdfLexer, FileObjects)
 {
+    // n arrays or n dictionaries, one inside the other and all closed, in the form show gives them.
+    const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto dicts = [](std::size_t n) {
+        std::string s = "<<>>";
+        for (std::size_t i = 1; i < n; ++i)
+            s = "<</A " + s + ">>";
+        return s;
+    };
+    // Never closed, so an error at any depth; the limit is tested with the closed forms above.
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "[";
@@ -177,6 +202,10 @@
         {"[ stream ]", "error 1"},
         {"R", "error 1"},
         {deep, "error 1"},
+        {arrays(256), arrays(256)}, // the deepest nesting accepted
+        {arrays(257), "error 1"},
+        {dicts(256), dicts(256)},
+        {dicts(257), "error 1"},
         {"", "eod"},
     };
     for (const Case& c : cases)
@@ -184,6 +213,106 @@
     // The largest real a float holds is fine; beyond it 3.
     EXPECT_EQ(parse("1" + std::string(38, '0') + ".0").substr(0, 5), "1e+38");
     EXPECT_EQ(parse("1" + std::string(40, '0') + ".0"), "error 3");
+}
+
+TEST(PdfLexer, DictionaryLookupsFindTheFirstEntryOfAKey)
+{
+    const int code = with_object("<< /K 1 /Key (v) /K 2 /R 12 0 R >>", [](PdfObject* dict) {
+        // Both entries of K are kept, and every lookup answers with the first.
+        EXPECT_EQ(found(pdf_dict_get(dict, "K")), "1");
+        EXPECT_EQ(found(pdf_dict_get_raw(dict, "K")), "1");
+        EXPECT_EQ(pdf_dict_get_int(dict, "K", 9), 1);
+        EXPECT_EQ(pdf_dict_get_required_int(dict, "K"), 1);
+        EXPECT_EQ(found(pdf_dict_get(dict, "Key")), "(v)");
+        // The raw lookup gives the reference itself, not the object it names.
+        EXPECT_EQ(found(pdf_dict_get_raw(dict, "R")), "12 0 R");
+        for (const char* other : {"Ke", "Keys", "k"}) {
+            EXPECT_EQ(pdf_dict_get(dict, other), nullptr) << other;
+            EXPECT_EQ(pdf_dict_get_raw(dict, other), nullptr) << other;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(PdfLexer, TypedLookupsRefuseOtherKinds)
+{
+    const std::string input = "<< /I -7 /F 1.5 /S (a\\000b) /N /X >>";
+    const int code = with_object(input, [](PdfObject* dict) {
+        EXPECT_EQ(pdf_dict_get_int(dict, "I", 9), -7);
+        EXPECT_EQ(pdf_dict_get_required_int(dict, "I"), -7);
+        EXPECT_EQ(pdf_dict_get_int(dict, "Absent", 9), 9);
+        EXPECT_EQ(pdf_dict_get_string("Absent", dict), nullptr);
+        // The zero byte inside the string is copied like any other; two more follow the copy.
+        const char* const s = pdf_dict_get_string("S", dict);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::memcmp(s, "a\0b\0\0", 5), 0);
+        EXPECT_TRUE(s != pdf_dict_get(dict, "S")->v.s);
+    });
+    EXPECT_EQ(code, 0);
+    // A raised error ends the callable, so each of these calls has an object of its own.
+    for (const char* key : {"F", "S", "N"}) {
+        EXPECT_EQ(with_object(input, [&](PdfObject* d) { pdf_dict_get_int(d, key, 9); }), PDF_ERR_TYPE) << key;
+        EXPECT_EQ(with_object(input, [&](PdfObject* d) { pdf_dict_get_required_int(d, key); }), PDF_ERR_TYPE) << key;
+    }
+    for (const char* key : {"I", "F", "N"})
+        EXPECT_EQ(with_object(input, [&](PdfObject* d) { pdf_dict_get_string(key, d); }), PDF_ERR_TYPE) << key;
+    EXPECT_EQ(with_object(input, [](PdfObject* d) { pdf_dict_get_required_int(d, "Absent"); }), PDF_ERR_MISSING);
+}
+
+TEST(PdfLexer, ArrayElementsAreReadByIndex)
+{
+    const int code = with_object("[1 /A (s) [2 3] 12 0 R ]", [](PdfObject* array) {
+        EXPECT_EQ(pdf_array_count(array), 5);
+        const char* const shown[] = {"1", "/A", "(s)", "[2 3]"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(found(pdf_array_get(array, i)), shown[i]) << i;
+            EXPECT_EQ(found(pdf_array_get_raw(array, i)), shown[i]) << i;
+        }
+        EXPECT_EQ(found(pdf_array_get_raw(array, 4)), "12 0 R");
+        for (int past : {5, 6}) {
+            EXPECT_EQ(pdf_array_get(array, past), nullptr) << past;
+            EXPECT_EQ(pdf_array_get_raw(array, past), nullptr) << past;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(with_object("[]", [](PdfObject* array) {
+                  EXPECT_EQ(pdf_array_count(array), 0);
+                  EXPECT_EQ(pdf_array_get(array, 0), nullptr);
+              }),
+              0);
+}
+
+TEST(PdfLexer, ArraysOfNumbersAreReadAsFloats)
+{
+    const int code = with_object("[1 -2.5 3]", [](PdfObject* array) {
+        float f = 0;
+        EXPECT_TRUE(pdf_array_get_float(array, 1, &f));
+        EXPECT_FLOAT_EQ(f, -2.5f);
+        // Room for 4, so that a count that is not the array's own is refused and not overrun.
+        float all[4] = {};
+        EXPECT_FALSE(pdf_array_get_floats(array, 2, all));
+        EXPECT_FALSE(pdf_array_get_floats(array, 4, all));
+        ASSERT_TRUE(pdf_array_get_floats(array, 3, all));
+        EXPECT_FLOAT_EQ(all[0], 1.0f);
+        EXPECT_FLOAT_EQ(all[1], -2.5f);
+        EXPECT_FLOAT_EQ(all[2], 3.0f);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(with_object("[1 /A]", [](PdfObject* array) {
+                  float two[2] = {};
+                  EXPECT_FALSE(pdf_array_get_float(array, 1, two));
+                  EXPECT_FALSE(pdf_array_get_floats(array, 2, two));
+              }),
+              0);
+    EXPECT_EQ(with_object("[0 -10.5 612 792]", [](PdfObject* array) {
+                  float box[4] = {};
+                  pdf_read_box(array, box);
+                  EXPECT_FLOAT_EQ(box[0], 0.0f);
+                  EXPECT_FLOAT_EQ(box[1], -10.5f);
+                  EXPECT_FLOAT_EQ(box[2], 612.0f);
+                  EXPECT_FLOAT_EQ(box[3], 792.0f);
+              }),
+              0);
 }
 
 TEST(PdfLexer, ContentObjectsBuildArraysOnTheOperandStack)
@@ -212,6 +341,13 @@
             if (pdf_stack_depth() > 0) {
                 pdf_push(o);
                 continue;
+            }
+            // Built from operands, but read in the same way as objects of the file.
+            if (o->kind == PDF_ARRAY) {
+                EXPECT_EQ(pdf_array_count(o), 3);
+            }
+            if (o->kind == PDF_DICT) {
+                EXPECT_EQ(found(pdf_dict_get(o, "K")), "(v)");
             }
             got.push_back(show(o));
         }
@@ -309,7 +445,9 @@
     // To see whether `stream` follows, the parser has to look past the dictionary; 42 must still
     // be there for the second parse.
     EXPECT_EQ(trapped([&] {
-                  pdf_parse_object(e.source);
+                  PdfObject* const dict = pdf_parse_object(e.source);
+                  EXPECT_EQ(dict->kind, PDF_DICT);
+                  EXPECT_EQ(pdf_dict_get_required_int(dict, "A"), 1);
                   EXPECT_EQ(pdf_parse_object(e.source)->v.i, 42);
               }),
               0);
